On the TCP link, Zorv_Transmitir_Datos_Libre hands back the first chunk that arrives and calls it the answer. An answer split over several chunks comes back cut short with result 1, and its remainder can be taken for the answer to the next frame. A successful TCP call should return the answer joined, up to the size of TCP_Buffer_Rx, with its length in TCP_Bytes_Rx, and bytes received before the frame goes out should not count. A short extra wait is acceptable. A connection the other side has already closed should give -5 without sending. Serial calls stay unchanged.

The TCP side of this channel treats one reception event as one answer. After the frame is written, tcp clears TCP_Rx_Status, waits for it to leave 0, and on a result of 1 copies TCP_Bytes_Rx bytes from TCP_Buffer_Rx into reply. TCP is a byte stream, so nothing guarantees that an instrument's answer arrives in one piece. A converter between the network and a serial line is especially likely to forward it in several.

Take an answer of 20 bytes that arrives as 12 and then 8. Under the present lines the wait ends on the first 12, recibidos is 12, reply gets 12 bytes and the call returns 1. The caller has no sign that 8 bytes are missing. With the new code the second wait picks up the other 8, reply gets all 20 and the result is still 1.

The missing 8 bytes also do harm later. They stay on the connection, and the next call only resets TCP_Rx_Status, which does not remove unread bytes from the socket. The next wait can therefore end on those 8 bytes and return them as the answer to a different frame. Joining chunks reduces how often this happens but does not rule it out, because a remainder can come after I have stopped listening. So I also empty the link before the frame goes out, with vaciar on EnlaceTcp, which by default drops what has come without waiting.

The main question is when an answer is complete. The Modbus engine can decide from the function code, but a free frame has no format that this channel knows, so there is no length to check against. Silence is the only general criterion: once a chunk has arrived, the answer is over when nothing more comes for a short while. I set that to 20 cycles of kCicloTCP, which is 0.2 s. That should cover the usual gaps of a converter, though the figure is a judgement and may need adjusting for a slow device.

The cost is that a successful TCP call now lasts about 0.2 s longer, unless the answer fills the buffer or the connection ends first. I accept that, because without a length there is no way to distinguish a finished answer from a paused one except by waiting. A call that gets no answer at all does not pay it, since the quiet wait starts only after a first chunk.

The whole reception keeps the limit that the single wait has today, kCiclosDatosLibre cycles, or about 15 s. I compute that deadline once, and each later wait ends at whichever is earlier, the deadline or the quiet interval. A device that keeps sending small pieces therefore cannot hold the call indefinitely. The consequence is that an answer whose first chunk arrives just before the deadline gets less than the full quiet interval, which I prefer to a call with no firm end.

The size limit also stays. The existing contract says reply must hold as much as TCP_Buffer_Rx, which is 256 bytes, so the joined answer may not exceed that. Each chunk is clamped to the room left instead of to the whole buffer, which keeps the protection against a bad count. If 200 bytes arrive and then 100, the first 200 and the next 56 are kept, the answer is full, and reception stops without another wait. The last 44 bytes are dropped.

I gather the chunks in a local RespuestaTcp instead of appending straight to reply. The callback overwrites TCP_Buffer_Rx with each chunk, so the pieces have to be saved somewhere between waits. With a local buffer, reply is written once, after reception has succeeded, and stays untouched when the call fails. It also keeps a caller safe that passes TCP_Buffer_Rx itself as reply, where later chunks would otherwise overwrite the start of the answer.

The result of the call is 1 whatever the length, so a caller that wants the length probably reads TCP_Bytes_Rx afterwards. In the 12 and 8 example, leaving that variable alone would make it 8 next to a 20-byte answer, which is worse than today. So I put the joined bytes back into TCP_Buffer_Rx and the total into TCP_Bytes_Rx, exactly as if one chunk of 20 had arrived. An answer that arrives in one ordinary chunk therefore leaves the same buffer contents and count as it does now.

TCP_Rx_Status needs a little more care. When the quiet wait runs out, it is 0, and I set it back to 1, the value a received chunk leaves. If the server closed or a read failed during that wait, the status holds that fact, and I keep it, because the event has already been consumed and other code may want to know. In both cases the bytes already gathered are returned with 1. Today a chunk followed by a close gives 1 too, and many simple servers answer and then hang up.

Consuming the close early has a side effect that I have to handle. Today that event would probably still be pending and would end the next call's wait with -5. If the quiet wait has already taken it, the next call would clear the status and might then wait the full 15 s for an event that does not come again. So after emptying the link I ask cerrado_por_el_otro, and if the other side is gone I run secuencia_fallo and return -5, the code already documented for a server that closed. Nothing is sent in that case.

For that check to come first, the EnlaceTcp object has to be created before the sending light and the trace, otherwise the trace would print a sent message for a frame that never left. The check for an oversize frame still precedes it and still gives -1. The trace of the answer now goes through traza_hex, which prints the same heading, the same format for each byte and the same final newline, but over the joined bytes.

I considered returning the byte count instead of 1, which would be more convenient, but callers that compare with 1 would break. Reading the socket directly with recibir would be another way to join chunks, but it would compete with the reception callback for the same bytes. Repeating esperar_estado_tcp keeps one reader on the connection and leaves its codes for a failed first wait as they are.

Tests should use a local server and the virtual clock where possible. One should send 12 and 8 bytes in separate events and expect 1, 20 matching bytes and TCP_Bytes_Rx equal to 20. Others should cover an answer over 256 bytes, a chunk followed by a close, bytes left on the link before a call, a connection closed beforehand giving -5, and no answer still giving -4. The serial cases need no new expectations, since serie does not use any of the new reception code.

@@ -1,6 +1,7 @@
 // Free-frame channel: sends a frame the caller built completely (checksum
 // included) over the link of the global Puerto and collects the answer. On
-// the serial line the answer is a fixed 8 bytes; on TCP it is the first chunk.
+// the serial line the answer is a fixed 8 bytes; on TCP it is every chunk that
+// comes until the link falls quiet, joined.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 using zorv::Luz;
 using zorv::luz;
+using zorv::detail::esperar_estado_tcp;
 using zorv::detail::secuencia_fallo;
 
 // At most three sends per call; a short write or a missing first byte moves on to the next
@@ -25,6 +27,11 @@
 constexpr int kIntentos = 3;
 constexpr double kTimeout = 5.0;
 constexpr int kRespuestaSerie = 8;
+// The longest TCP answer handed back: what TCP_Buffer_Rx, and so the caller's reply, holds.
+constexpr int kMaxRespuestaTcp = static_cast<int>(sizeof TCP_Buffer_Rx);
+// A free frame's answer announces no length: on TCP it is taken as complete once nothing more has
+// come for this many cycles of kCicloTCP.
+constexpr int kCiclosSilencio = 20;  // about 0.2 s
 
 void traza_hex(const char* titulo, std::span<const unsigned char> bytes) {
     std::printf("%s", titulo);
@@ -32,6 +39,25 @@
         std::printf("%#hhX ", b);
     std::printf("\n");
 }
+
+// A TCP answer while it is put together. The chunks are kept here because the reception callback
+// overwrites TCP_Buffer_Rx with each one.
+struct RespuestaTcp {
+    std::array<unsigned char, kMaxRespuestaTcp> bytes{};
+    int total = 0;
+
+    bool llena() const { return total == kMaxRespuestaTcp; }
+    std::span<const unsigned char> contenido() const {
+        return std::span(bytes).first(static_cast<std::size_t>(total));
+    }
+    // Appends the chunk in the reception state, or as much of it as still fits.
+    void anadir_trozo() {
+        // Clamped to the room left so that a bad count cannot size an oversized copy.
+        const int trozo = std::clamp(TCP_Bytes_Rx, 0, kMaxRespuestaTcp - total);
+        std::memcpy(bytes.data() + total, TCP_Buffer_Rx, static_cast<std::size_t>(trozo));
+        total += trozo;
+    }
+};
 
 // Returns 8 when a full 8-byte answer arrived within the attempts, otherwise 0. reply must hold 8
 // bytes.
@@ -86,9 +112,38 @@
     return kRespuestaSerie;
 }
 
-// Returns 1 with the first received chunk in reply; -1 for an oversize frame or a failed write;
-// otherwise the wait's own negative code. The count received is not handed back, and reply must
-// hold as much as TCP_Buffer_Rx.
+// Waits for the first chunk and joins to it those that follow, until the link stays quiet, the
+// answer is full or the connection ends. Returns 1, or the negative code of the first wait when no
+// chunk came at all. One deadline bounds the whole reception.
+int recibir_tcp(RespuestaTcp& respuesta) {
+    const double fin = Timer() + zorv::detail::kCiclosDatosLibre * zorv::detail::kCicloTCP;
+    // Cleared before each wait, which ends on any nonzero status; a status left over from an
+    // earlier exchange or chunk would end it at once.
+    TCP_Rx_Status = 0;
+    int estado = esperar_estado_tcp(fin);
+    if (estado != 1) return estado;
+    while (estado == 1) {
+        respuesta.anadir_trozo();
+        if (respuesta.llena()) break;
+        TCP_Rx_Status = 0;
+        estado = esperar_estado_tcp(std::min(fin, Timer() + kCiclosSilencio * zorv::detail::kCicloTCP));
+    }
+    // Silence, a close or a read error after the first chunk only ends the answer.
+    return 1;
+}
+
+// Leaves the reception state as one chunk with the whole answer would have left it, for a caller
+// that takes the size from TCP_Bytes_Rx. A close or read error that ended the answer stays in
+// TCP_Rx_Status.
+void publicar(const RespuestaTcp& respuesta) {
+    std::memcpy(TCP_Buffer_Rx, respuesta.bytes.data(), static_cast<std::size_t>(respuesta.total));
+    TCP_Bytes_Rx = respuesta.total;
+    if (TCP_Rx_Status == 0) TCP_Rx_Status = 1;
+}
+
+// Returns 1 with the joined answer in reply; -1 for an oversize frame or a failed write; -5 without
+// sending when the other side has already closed; otherwise the first wait's own negative code. The
+// count received is left in TCP_Bytes_Rx, and reply must hold as much as TCP_Buffer_Rx.
 int tcp(const unsigned char* frame, int length, unsigned char* reply, bool traza) {
     // The frame goes out of a local copy of bounded size; a longer one is
     // refused before anything is sent.
@@ -98,6 +153,16 @@
     }
     std::array<unsigned char, kZorvMaxFreeFrame> copia{};
     std::memcpy(copia.data(), frame, static_cast<std::size_t>(length));
+    zorv::EnlaceTcp enlace(TCP_handle);
+    // What came before this frame, such as the late rest of an earlier answer, is not part of its
+    // answer.
+    enlace.vaciar();
+    // The close event may have been taken while an earlier answer was being joined; waiting for it
+    // again would last the whole time-out.
+    if (enlace.cerrado_por_el_otro()) {
+        secuencia_fallo();
+        return -5;
+    }
     luz(Luz::Envio);
     if (traza) {
         std::printf("Mensaje enviado: ");
@@ -105,7 +170,6 @@
             std::printf("%#hhX ", copia[static_cast<std::size_t>(i)]);
         std::printf("\n");
     }
-    zorv::EnlaceTcp enlace(TCP_handle);
     int escritos = 0;
     while (escritos < length) {
         const int n = enlace.escribir(
@@ -119,25 +183,16 @@
         escritos += n;
         std::printf("Bytes Escritos: %d Bytes a escribir: %d\n", n, length - escritos);
     }
-    // Cleared before the wait, which ends on any nonzero status; a status left over from an
-    // earlier exchange would end it at once.
-    TCP_Rx_Status = 0;
     luz(Luz::Espera);
-    const int estado =
-        zorv::detail::esperar_estado_tcp(Timer() + zorv::detail::kCiclosDatosLibre * zorv::detail::kCicloTCP);
+    RespuestaTcp respuesta;
+    const int estado = recibir_tcp(respuesta);
     if (estado != 1) {
         secuencia_fallo();
         return estado;
     }
-    // Clamped to the buffer so that a bad count cannot size an oversized copy.
-    const int recibidos = std::clamp(TCP_Bytes_Rx, 0, static_cast<int>(sizeof TCP_Buffer_Rx));
-    std::memcpy(reply, TCP_Buffer_Rx, static_cast<std::size_t>(recibidos));
-    if (traza) {
-        std::printf("Mensaje Recibido: ");
-        for (int i = 0; i < recibidos; ++i)
-            std::printf("%#hhX ", reply[i]);
-        std::printf("\n");
-    }
+    std::memcpy(reply, respuesta.bytes.data(), static_cast<std::size_t>(respuesta.total));
+    publicar(respuesta);
+    if (traza) traza_hex("Mensaje Recibido: ", respuesta.contenido());
     Delay(zorv::detail::pausa());
     luz(Luz::Exito);
     return 1;
@@ -146,7 +201,8 @@
 }  // namespace
 
 // Only the global Puerto chooses the link, not an argument. A serial call returns 8 or 0; a TCP
-// call returns 1 or a negative code, and -3 without sending when ip is empty.
+// call returns 1 or a negative code, and -3 without sending when ip is empty. After a 1,
+// TCP_Bytes_Rx holds the size of the joined answer.
 int Zorv_Transmitir_Datos_Libre(int /*unused1*/, unsigned char* frame, int length, unsigned char* reply,
                                 int /*unused5*/, int trace, int /*unused7*/, int /*unused8*/, const char* ip) {
     luz(Luz::Reposo);
